The scheduler tests leave several boundary situations unchecked:

- a compulsory rest that is exactly one minute away with the warning switched on
- a timetable with no entries
- a clock step just under or just over one minute
- a second resume notice for the same wake
- a wake while the schedule is paused

A regression there could repeat a task, drop one, or restart a paused schedule unnoticed. Please cover these situations with the behaviour the scheduler already promises. The scheduler itself should not change, and the existing checks should stay as they are.

The scheduler promises that an entry runs at most once per occurrence, that a clock step of less than a minute changes nothing, and that whatever falls due while paused or asleep is skipped. The present cases check these rules well inside their limits, but not close to them. An off-by-one comparison or a missing check for the paused state could therefore slip in while the tests still pass. What is needed is more test input, because the contract is already clear about the expected results.

The clock-step table shows this best. Its user-made changes are two minutes, from 10:00:00.500 back to 09:58:00.500 and from 09:59:00.500 forward to 10:01:00.500, and its forward time sync is one second. If the threshold moved from a minute to thirty seconds, those rows would give the same counts. I add steps of 59 and 61 seconds in both directions. Going back from 10:00:00.500 to 09:59:01.500 must leave one start, while going back to 09:58:59.500 must give two. Going forward from 09:59:30.500 to 10:00:29.500 must still start the program once, while going to 10:00:31.500 must skip it. I leave out a step of exactly 60 seconds, because a second on either side already pins the threshold closely and does not depend on how a time held as a double rounds.

The arming table has a rest thirty seconds away, which is armed for 30000 ms with tag 0 and gets no warning. The neighbouring boundary is a rest exactly one minute away. The scheduler arms a minute early only for a rest further away than that, so at 09:59 a 10:00 rest is armed for its own time, 60000 ms with tag 0. With CompulsoryPremind on, the log must go straight from that arm to rest-begin, with no pre-reminder line. If the comparison became inclusive, an early tick with tag 1 would appear in the log, and the exact comparison of events would fail.

An empty timetable belongs in the same table, because it is what a new user starts with. Running from 23:59 to 00:01 takes it through both the start and the midnight rebuild with no entry to choose. The expected log is empty. I keep it as a table row rather than a separate test, so it goes through the same loop as the other rows.

The second resume notice is a real input, not a contrived one. The system can announce one wake twice, and the program passes both kinds of resume notice to resumed. The sleep_until helper sends one notice, so I send the other directly, once at the same moment and once five seconds later. One task is due at 10:00, during the sleep, and another at 10:30:02, just after the 10:30 wake. With no delay, the second notice comes before the later task and must not lose it. With 5000 ms of delay, it comes after the task has run and must not repeat it. Both passes expect the single line "10:30:02.000 reminder awake".

I compare only what is carried out there, using carried_out. Each notice may arm Timer1 again, and the number of those arm lines is not part of the promise. Comparing the full log would tie the test to a detail that a harmless change could alter.

The wake while paused covers a different risk: resumed arms the timers anew, and it must not do so for Timer1 when the user has stopped the schedule. The test pauses at 09:00, sleeps until 10:30 and checks that the scheduler is not running and Timer1 is off. It then resumes and expects an arm of 1800000 ms followed by the 11:00 reminder. Events are cleared after the pause and not again before the final comparison, so an arm logged by the wake itself would show up as an extra line. The 10:00 task must not appear.

All the times are whole or half seconds on the virtual clock, so the new cases are deterministic. No helper, fake or include has to change. I expect the new cases to pass against the scheduler as it stands, since each one follows from its documented contract, but they still have to be run to confirm that.

@@ -83,6 +83,19 @@
          clock_time(9, 59, 30),
          clock_time(10, 5),
          {"09:59:30.000 arm 30000 0", "10:00:00.000 rest-begin 1", "10:01:00.000 rest-end"}},
+        {"a rest exactly a minute away is armed for its own time, without a warning",
+         [](EngineRig& rig) {
+             rig.settings.CompulsoryPremind = true;
+             rig.rest(clock_time(10, 0), 1);
+         },
+         clock_time(9, 59),
+         clock_time(10, 5),
+         {"09:59:00.000 arm 60000 0", "10:00:00.000 rest-begin 1", "10:01:00.000 rest-end"}},
+        {"an empty timetable arms nothing, not even at midnight",
+         [](EngineRig&) {},
+         clock_time(23, 59),
+         1 + clock_time(0, 1),
+         {}},
         {"an interval is never below 100 ms",
          [](EngineRig& rig) { rig.reminder(clock_time(10, 0), "tea"); },
          clock_time(9, 59, 59, 980),
@@ -429,6 +442,23 @@
     EXPECT_TRUE(rig.take_events().empty());
     EXPECT_FALSE(rig.Timer1.Enabled());
     EXPECT_EQ(rig.Timer_day.Interval(), 4u * 3600000u);
+}
+
+TEST(Scheduler, AWakeWhilePausedLeavesTheScheduleStopped) {
+    EngineRig rig(kDay + clock_time(9, 0));
+    rig.reminder(clock_time(10, 0), "asleep");
+    rig.reminder(clock_time(11, 0), "after");
+    rig.start();
+    rig.scheduler.change_run_or_pause();
+    rig.take_events();
+    sleep_until(rig, clock_time(10, 30));
+    EXPECT_FALSE(rig.scheduler.running());
+    EXPECT_FALSE(rig.Timer1.Enabled());
+    // The wake itself logs no arm; only the user's resume arms Timer1, for the 11:00 task.
+    rig.scheduler.change_run_or_pause();
+    rig.run_to(clock_time(12, 0));
+    EXPECT_EQ(rig.take_events(),
+              (std::vector<std::string>{"10:30:00.000 arm 1800000 0", "11:00:00.000 reminder after"}));
 }
 
 TEST(Scheduler, ClockSetBackRepeatsWhatFallsDueAgain) {
@@ -582,6 +612,23 @@
     }
 }
 
+TEST(Scheduler, ASecondResumeNoticeNeitherRepeatsNorSkips) {
+    // One wake can bring two resume notices: the second comes before the 10:30:02 task, or after it has run.
+    for (const int later_ms : {0, 5000}) {
+        SCOPED_TRACE(later_ms);
+        EngineRig rig(kDay + clock_time(9, 0));
+        rig.reminder(clock_time(10, 0), "asleep");
+        rig.reminder(clock_time(10, 30, 2), "awake");
+        rig.start();
+        rig.run_to(clock_time(9, 30));
+        sleep_until(rig, clock_time(10, 30));
+        rig.clock.run_for(later_ms);
+        rig.scheduler.resumed();
+        rig.run_to(clock_time(12, 0));
+        EXPECT_EQ(carried_out(rig.take_events()), (std::vector<std::string>{"10:30:02.000 reminder awake"}));
+    }
+}
+
 TEST(Scheduler, WhatFellDueAsleepIsSkipped) {
     struct Case {
         const char* name;
@@ -751,6 +798,10 @@
         {"the user sets it back two minutes", clock_time(10, 0, 0, 500), clock_time(9, 58, 0, 500), 2},
         {"time sync steps forward over the task", clock_time(9, 59, 59, 500), clock_time(10, 0, 0, 500), 1},
         {"the user sets it forward over the task", clock_time(9, 59, 0, 500), clock_time(10, 1, 0, 500), 0},
+        {"a step back just short of a minute", clock_time(10, 0, 0, 500), clock_time(9, 59, 1, 500), 1},
+        {"a step back just over a minute", clock_time(10, 0, 0, 500), clock_time(9, 58, 59, 500), 2},
+        {"a step forward just short of a minute", clock_time(9, 59, 30, 500), clock_time(10, 0, 29, 500), 1},
+        {"a step forward just over a minute", clock_time(9, 59, 30, 500), clock_time(10, 0, 31, 500), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
